A HEX file is written through a hidden temporary file beside its destination. If the process is killed or the machine loses power during a long save, that temporary file stays in the folder for good, and later saves of the same file step around it. Users rarely see these files, yet they take up space next to the good one.

Starting a new save of a regular file should clear such leftovers of the same destination. It should remove only those whose process no longer runs and which have been untouched for at least a day. A failed cleanup must not disturb the save.

HexFileWriter::create sends every destination that is not a special output through CreateTemporary, which opens a new file named from the folder, a dot, the destination's name, another dot, the process number, a dash, a serial number and ".tmp". The writer's documented contract is that a writer that fails, is closed or is destroyed removes this file. That promise depends on code running at the end. A SIGKILL or a power cut runs no code, so the temporary file stays.

Nothing in the creation path deals with such a file afterwards. CreateTemporary opens with O_CREAT and O_EXCL, so a name that already exists gives EEXIST and the loop moves on to the next serial number. That is right for not overwriting somebody else's work, but it means a leftover is at best avoided. A later save normally runs under another process number anyway, so it does not even meet the old name. Since the names start with a dot, the user probably never notices them.

The name already carries what is needed to recognise a leftover: the destination it belongs to and the process that made it. I therefore clean up by name when the next save of the same destination starts. The alternative of a signal handler that unlinks the file does not help with SIGKILL or a power cut. Opening an unnamed file and linking it at the end would avoid leftovers, but that needs file system support and changes how finish() puts the file in place, which is far more than this problem asks for.

The cleaning and the creating must agree on the name, so I put the split of the destination in one helper, PlaceOfTemporary, which returns the folder and the prefix ".NAME.". CreateTemporary then builds its name from these two parts and the shared suffix constant. The resulting names are the same as today: for "out/pic.hex", process 5000 and serial 0, both forms give "out/.pic.hex.5000-0.tmp". A destination without a slash still gives an empty folder, which only opendir has to be told about as ".".

Recognition has to be strict, because the result is an unlink in the user's folder. TemporaryOwner requires the exact prefix, a positive process number, a dash, a serial number and then exactly ".tmp" up to the end of the name. I use std::from_chars because it reports overflow and shows where the digits stop, so a number too large for pid_t is refused rather than wrapped. Process number 0 is refused too: kill with 0 addresses the caller's own process group, and a name holding it was never made here.

Two conditions protect a writer that is still at work. First, kill(owner, 0) must fail with ESRCH; success or EPERM both mean that the process exists, and the file stays. Second, the file must not have been modified for 24 hours. The process test alone would be wrong on a folder shared between machines, where a live writer elsewhere has a number unknown here. The age test alone would be wrong for a local process suspended for a long time. A process number that has been reused simply postpones the removal to a later save.

Take "out/pic.hex" with a two-day-old "out/.pic.hex.4242-0.tmp" whose process 4242 is gone. Today create under process 5000 opens "out/.pic.hex.5000-0.tmp" and the old file remains. With the new code, the prefix is ".pic.hex.", the parsed owner is 4242, kill reports ESRCH, the age is above 86400 seconds, and the old file is removed before the new one is created. By contrast, ".pic.hex.4242-0.tmp.bak" is kept, because what follows the serial number is ".tmp.bak" and not ".tmp".

The cleanup runs just before CreateTemporary, so on a nearly full disk the space comes back before the new file needs it. It runs after RegularDestination has resolved the path, since the temporary files lie beside the resolved file and not beside a symbolic link. The branch for special outputs is left alone, as it makes no temporary file. If the folder cannot be listed or a file cannot be removed, the function says nothing and the save continues; whether the save itself can work is still decided by CreateTemporary.

Only regular files are removed. I use lstat, so a symbolic link that happens to bear a matching name is judged as a link and kept. The cost is one pass through the folder per save, which is small beside writing and flushing the file. The visible change for callers is that create may now delete old hidden files of its own naming pattern; its return value and its message are unaffected.

A test should obtain a dead process number by forking a child and waiting for it, create a matching file, and set its modification time two days back. After create, that file must be gone. The same file with a current time must survive, and so must an old one carrying the test's own process number. I would also keep an old file belonging to another destination and one with an extra ending, and repeat the removal case with a destination that has no folder part.

@@ -1,11 +1,15 @@
 #include "hex/hex_records.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,19 +220,68 @@
     return path;
 }
 
+// A temporary file is named ".NAME.PID-N.tmp", beside its destination NAME.
+constexpr char kTemporarySuffix[] = ".tmp";
+struct TemporaryPlace {
+    std::string folder; // ends with '/'; empty for the current folder
+    std::string prefix; // ".NAME."
+};
+
+TemporaryPlace PlaceOfTemporary(const std::string& destination) {
+    const std::size_t slash = destination.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {destination.substr(0, start), "." + destination.substr(start) + "."};
+}
+
+// The PID in a temporary file's name, 0 when `name` is not such a name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == last || *owner.ptr != '-')
+        return 0;
+    unsigned serial = 0;
+    const auto number = std::from_chars(owner.ptr + 1, last, serial);
+    if (number.ec != std::errc() ||
+        name.substr(static_cast<std::size_t>(number.ptr - name.data())) != kTemporarySuffix)
+        return 0;
+    return pid;
+}
+
+// Removes the temporary files that killed processes left for `destination`.
+// Each must also be a day old: in a shared folder, the process may run on
+// another machine. What cannot be removed stays, without a message.
+void RemoveLeftovers(const std::string& destination) {
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+    const TemporaryPlace place = PlaceOfTemporary(destination);
+    DIR* const folder = ::opendir(place.folder.empty() ? "." : place.folder.c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, place.prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = place.folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(folder);
+}
+
 // Creates a new, empty temporary file beside `destination`, with the
 // permissions of the file it will replace (or the usual ones for a new
 // file). -1 when the folder takes no new file.
 int CreateTemporary(const std::string& destination, std::string* temporary) {
-    const std::size_t slash = destination.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const TemporaryPlace place = PlaceOfTemporary(destination);
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(serial++) + ".tmp";
+        *temporary = place.folder + place.prefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(serial++) + kTemporarySuffix;
         const int fd =
             ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -276,6 +329,7 @@
         fd_ = directory ? -1 : OpenSpecialOutput(path);
     } else {
         destination_ = RegularDestination(path);
+        RemoveLeftovers(destination_);
         fd_ = CreateTemporary(destination_, &temporary_);
     }
     if (fd_ < 0) {
